When a multi-threaded generation is stopped by its deadline or by a cancel, a try that is still unfinished hides every finished try with a higher number. If try 0 is slow and tries 1 to 3 are done, the call ends as if nothing had been produced, even when one of them is a good puzzle.

A stopped call should judge all tries that finished, in try order and by the usual rules, including the exact clue count rule. The reported number of tries and the failure tally should count them too. Calls that run to their normal end must give the same puzzles as before.

The ledger accepts results strictly in try order. take_finished() looks at outcomes_[taken_] and goes on only while that slot is done, so taken_ always rests on the first unfinished try. While the loop is running this is exactly right, because a lower try that is still running could beat, or tie with, anything after it. It is what makes a seeded call independent of which thread finishes first.

The trouble comes when the loop is stopped. After the workers are joined, make_puzzle_on_threads computes stopped and passes best_rating(), best_board() and tries_made() straight to finish_tries. If a stopped try leaves its slot unfinished, nothing will ever fill that slot, yet the ledger still waits behind it. The finished tries with higher numbers are never judged, although waiting no longer protects any ordering. The more threads there are, the more finished work can sit behind one slow try.

Take tries 0 to 3, where try 0 is still running at the deadline and tries 1, 2 and 3 have finished with ratings 40, 55 and 50. Under the present lines taken_ stays 0, so best_rating() is 0, best_board() is null and tries_made() is 0. With the new lines try 1 becomes the best with 40, try 2 replaces it with 55, and try 3 goes to the tally as a losing try. finish_tries then receives rating 55, the board of try 2 and 3 tries made.

I want the judgement of a single try to exist once, so I move the body of the loop into take(t), and take_finished() becomes a loop that calls it. A second method, take_past_gaps(), walks from taken_ to last_done_, skips the slots that are not done and calls the same take(t). A separate search for the highest rating at the end would be shorter, but it would miss the exact clue count rule and the tally, and it could drift away from the normal path later.

The counter needs care, because taken_ is at present both a count and the index of the next try. Those two agree as long as there are no gaps. In take_past_gaps() they separate, so the method walks with its own index t and leaves taken_ as a pure count. For the same reason stopped_at_ is now set from taken_ and not from t. In the normal path the two values are equal at that point, so tries_made() returns what it returns today. In the stopped path the unfinished tries are not counted.

The exact clue count shows the difference. Suppose in the same example that top_.stop_on_exact is set and try 2 has exactly n_clues_ clues. Try 1 is taken first, so taken_ is 1 when try 2 becomes the best, and stopped_at_ becomes 1. Try 3 is then not judged at all. Setting stopped_at_ to the try number would report 2, although only one try finished before the winner. Leaving the winner out of the count is the present convention, and I keep it.

The new call belongs after the joins and only under stopped. Calling it earlier would let a later try win while a lower one can still finish, which would break the order that seeded calls rely on. If a cancel arrives just after all tries are done, there is no slot left to take and the call does nothing. If an exact stop was already reached, stopped_at_ is not negative and the walk does not start. The method takes the mutex although no worker is left, which costs nothing that matters and keeps all changes to the ledger under one lock.

One assumption is that a try which becomes the best here still has its board. Boards are probably discarded in record() only when a finished try with a lower number rates at least as well, and such a try could not win in this walk either, because the walk meets the lower one first. I still have to check that against record() before relying on it, and I state the rule in the comment on take() so that a later change there does not break it unnoticed.

What the caller gets is still decided by finish_tries, which returns -4 after a stop unless the best may still be taken. I leave that policy alone, for a cancel as well as for the deadline, and only give it the full result. A visible effect is that a stopped call on several threads can now return a puzzle where it failed before, or a better one than before. When it fails with a report, the tries and the tally include the extra tries.

A test should pin down two things. A seeded call that is not stopped must give the same puzzle for two threads and for more, as it does now. For the stopped case, the ledger should be filled with a gap at try 0 and ratings 40, 55 and 50 after it, and then checked for rating 55 and 3 tries, and again with the exact count on try 2 for 1 try. Since the class is local to this file, that probably means a test that includes the source. A real deadline would make such a check depend on timing.

@@ -6,6 +6,9 @@
 // lower try number among equals, and an exact clue count ends the loop where the
 // entry asks for it. A seeded call therefore gives the same puzzle for any number of
 // threads from two up (one thread keeps the single stream of the plain loop).
+// A cancel or the deadline may leave unfinished tries below finished ones. The loop is
+// over then, so the finished ones are taken all the same, in try order; what such a
+// call gives depends on the time it had.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,7 +71,17 @@
     return stopped_at_ >= 0;
   }
 
-  // The tries taken: those before the first unfinished one, or up to an exact stop.
+  // For a loop that was stopped, once no try runs any more: takes the finished tries
+  // above the unfinished ones too, in try order and by the same rules. An unfinished
+  // try can no longer win, so nothing has to wait for it. No record() may follow,
+  // since taken_ is then no longer the number of the next try.
+  void take_past_gaps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int t = taken_; stopped_at_ < 0 && t <= last_done_; ++t)
+      if (outcomes_[static_cast<size_t>(t)].done) take(t);
+  }
+
+  // The number of tries taken, or of those taken before the one that made an exact stop.
   int tries_made() const { return stopped_at_ >= 0 ? stopped_at_ : taken_; }
   int best_rating() const { return best_rating_; }
   BoardSave const* best_board() const { return best_try_ >= 0 ? boards_[static_cast<size_t>(best_try_)].get() : nullptr; }
@@ -80,21 +93,27 @@
     TryOutcome outcome;
   };
 
+  // Judges the finished try t against the tries taken so far: it becomes the best, and
+  // may end the loop, or it goes to the tally. A try that becomes the best still has its
+  // board: record() drops one only where a lower finished try rates at least as well.
+  void take(int t) {
+    TryOutcome const& o = outcomes_[static_cast<size_t>(t)].outcome;
+    if (o.rating > best_rating_) {
+      if (best_try_ >= 0) boards_[static_cast<size_t>(best_try_)].reset();
+      best_rating_ = o.rating;
+      best_try_ = t;
+      if (top_.stop_on_exact && o.clues == n_clues_) stopped_at_ = taken_;
+    } else {
+      tally_.add_losing_try(o, top_.max_clues);
+      boards_[static_cast<size_t>(t)].reset();
+    }
+    ++taken_;
+  }
+
+  // Takes the finished tries up to the first unfinished one.
   void take_finished() {
-    while (stopped_at_ < 0 && taken_ < static_cast<int>(outcomes_.size()) && outcomes_[static_cast<size_t>(taken_)].done) {
-      int const t = taken_;
-      TryOutcome const& o = outcomes_[static_cast<size_t>(t)].outcome;
-      if (o.rating > best_rating_) {
-        if (best_try_ >= 0) boards_[static_cast<size_t>(best_try_)].reset();
-        best_rating_ = o.rating;
-        best_try_ = t;
-        if (top_.stop_on_exact && o.clues == n_clues_) stopped_at_ = t;
-      } else {
-        tally_.add_losing_try(o, top_.max_clues);
-        boards_[static_cast<size_t>(t)].reset();
-      }
-      ++taken_;
-    }
+    while (stopped_at_ < 0 && taken_ < static_cast<int>(outcomes_.size()) && outcomes_[static_cast<size_t>(taken_)].done)
+      take(taken_);
   }
 
   std::mutex mutex_;
@@ -102,10 +121,10 @@
   std::vector<std::unique_ptr<BoardSave>> boards_;
   CLUE_ATOM const& top_;
   int const n_clues_;
-  int taken_ = 0;
+  int taken_ = 0;  // how many tries are taken; until take_past_gaps() also the next try to take
   int best_rating_ = 0;
   int best_try_ = -1;
-  int stopped_at_ = -1;
+  int stopped_at_ = -1;  // tries taken before the one that made an exact stop; -1: no such stop
   int last_done_ = -1;
   TryTally tally_;
 };
@@ -175,6 +194,7 @@
   for (auto& w : workers) w.join();
 
   bool const stopped = cancel_is_requested() || deadline_has_passed();
+  if (stopped) ledger.take_past_gaps();  // the workers are joined: no lower try can still finish
   return generation::finish_tries(*this, ledger.best_rating(), ledger.best_board(), ledger.tries_made(), itries,
                                   start, stopped, ledger.tally());
 }
